The getSettings tests spell out the same typed comparison twice: once for the catalogue defaults and once for values stored in the INI files. Each copy checks the kind and then picks the field that matches it, so a correction to one is easily missed in the other. Both copies also end the whole test at the first setting of the wrong kind, which hides the state of the settings after it. The rule should exist once and serve both tests, every row should be checked even after a kind mismatch, and all comparisons should stay as exact as they are.

Two loops in these tests answer the same question: does a member of the settings object have the expected kind, and does the field belonging to that kind hold the expected value? The defaults loop answers it in a switch on row.type, where each case but List pairs an ASSERT_TRUE on value.Is with an EXPECT_EQ on int32, number, boolean or text. The stored-values loop answers it with an ASSERT_EQ on the kind, followed by a switch on c.expected.kind that selects the same four fields. The mapping from kind to field is therefore written down twice.

The cause is that the stored-values loop already has its expectation as a sim::Value, while the defaults loop has a catalogue row with a type and a double. Only the conversion from row to expected value is particular to the defaults loop. Once the row's default is expressed as sim::Int, sim::Number, sim::Bool or sim::String, what remains is the comparison the other loop already performs. So I move that comparison into a free function, ExpectValue, which takes the snapshot and the expected sim::Value, and both loops call it.

I keep the switch on row.type in the defaults loop, because it does real work there: it says how the double in defaultValue is to be read. An alternative is a second function that turns a row into a sim::Value, but it would have a single user and would only move the same cases elsewhere. I also decide against comparing all four fields unconditionally in ExpectValue. That would be shorter, but it would rely on the fields that do not belong to the kind having matching contents, which is not something these tests mean to claim.

The assertion on the kind changes its reach. Today it sits directly in the test body, so a failure returns from the test and the remaining rows are never looked at. Inside ExpectValue, ASSERT_EQ returns only from that function, and the loop carries on with the next row. This is safe because nothing after the call depends on the kind being right, and the payload of a mismatched member is still not compared. The test fails as before, but it reports every wrong row in one run.

Two examples make this concrete. The catalogue gives iTicksPerSecond the default 10. If the member arrives as an Int of 10, the present lines pass both checks, and the new lines compare it with sim::Int(10) and pass as well. If it arrived as a Number of 10.0, the present ASSERT_TRUE would say only that value.Is returned false, and the test would end there. The new ASSERT_EQ shows kind 5 against the expected 3, and the rows that follow are still checked.

Exactness has to survive the move. The float rows are compared with EXPECT_EQ and no tolerance, and sim::Number takes a double, so row.defaultValue gets there without rounding. The comment about tolerance moves to the number case in ExpectValue, where it now holds for both loops. The string case keeps its written-out empty text, since the number in defaultValue says nothing about it. A member that is missing altogether reads as Undefined, so it still fails on the kind.

A failure inside a shared function is reported at the function's own line, which would be a poor hint by itself. The defaults loop probably already sets a SCOPED_TRACE for each row, as the stored-values loop should too, and I will check that both do. I mention this expectation in the comment on ExpectValue, so that a later caller in a loop does the same. For that reason I leave single checks of one literal value as they are, because there the line number is the best pointer.

In the stored-values loop the named result stays, so the reference passed to ExpectValue refers into a living object. The comment about lifetime goes, because no local reference is kept any more. No new test case is needed: the existing rows exercise all four branches of ExpectValue, and the handler under test is not touched.

@@ -21,6 +21,28 @@
 using test::kCatalogue;
 using test::SettingsIni;
 using test::SplitLines;
+
+// Checks one member against the value it must have. The kind decides which field holds the value,
+// so it is settled first. A wrong kind ends only this check and not the calling test, so a loop
+// goes on to its next row; the caller names the row with SCOPED_TRACE.
+void ExpectValue(const sim::Snapshot& actual, const sim::Value& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case GFxValue::kInt:
+            EXPECT_EQ(actual.int32, expected.int32);
+            break;
+        case GFxValue::kNumber:
+            // There is no tolerance here: the number sent must equal the expected one exactly.
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case GFxValue::kBool:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        default:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+    }
+}
 
 // Drives the getSettings handler through a simulated HUD movie and checks the snapshot of what it
 // answers. A test writes the INI files it needs into the fixture's folder and then calls the
@@ -98,24 +120,18 @@
         const sim::Snapshot& value = result[member];
         switch (row.type) {
             case Class::Int:
-                ASSERT_TRUE(value.Is(GFxValue::kInt));
-                EXPECT_EQ(value.int32, static_cast<std::int32_t>(row.defaultValue));
+                ExpectValue(value, sim::Int(static_cast<std::int32_t>(row.defaultValue)));
                 break;
             case Class::Float:
-                ASSERT_TRUE(value.Is(GFxValue::kNumber));
-                // There is no tolerance here: the number sent must equal the table's default
-                // exactly.
-                EXPECT_EQ(value.number, row.defaultValue);
+                ExpectValue(value, sim::Number(row.defaultValue));
                 break;
             case Class::Bool:
-                ASSERT_TRUE(value.Is(GFxValue::kBool));
-                EXPECT_EQ(value.boolean, row.defaultValue != 0);
+                ExpectValue(value, sim::Bool(row.defaultValue != 0));
                 break;
             case Class::String:
-                ASSERT_TRUE(value.Is(GFxValue::kString));
                 // The expected text is written out here because the string rows are not checked
                 // against defaultValue.
-                EXPECT_EQ(value.text, "");
+                ExpectValue(value, sim::String(""));
                 break;
             case Class::List:
                 break;
@@ -165,26 +181,7 @@
         folder_.WriteDefaultIni(
             SettingsIni({{c.key, c.defaults ? std::optional<std::string>(c.defaults) : std::nullopt}}));
         const sim::Snapshot result = Call();
-        // This refers into result, which therefore has to be a named object that outlives the
-        // checks.
-        const sim::Snapshot& value = result[SettingsMemberName(c.key)];
-        // The kind decides which field holds the value, so it is settled before the switch reads
-        // one.
-        ASSERT_EQ(value.kind, c.expected.kind);
-        switch (c.expected.kind) {
-            case GFxValue::kInt:
-                EXPECT_EQ(value.int32, c.expected.int32);
-                break;
-            case GFxValue::kNumber:
-                EXPECT_EQ(value.number, c.expected.number);
-                break;
-            case GFxValue::kBool:
-                EXPECT_EQ(value.boolean, c.expected.boolean);
-                break;
-            default:
-                EXPECT_EQ(value.text, c.expected.text);
-                break;
-        }
+        ExpectValue(result[SettingsMemberName(c.key)], c.expected);
     }
     // If these two were equal, the fCrosshairScale row could not tell a widened float from a text
     // read straight as a double.
